The sandbox store's price list accepts a product's Price only as finished text such as "$1.99". A Price given as a number is logged as an error and the product is not sold, so whoever edits the list must repeat the symbol and formatting on each entry.

Let a list name a top-level "Currency" text. A Price above zero may then be a plain number, shown as the currency followed by the amount with two decimals. Text prices stay as written, and lists without a Currency behave as today. Log an error for a Currency that is not text, and say which prices are accepted when refusing an entry.

The loop over `products` accepts an entry only if its `Id` and its `Price` are both JSON strings. Anything else logs "a text Id and a text Price expected; left out" and moves on to the next entry. The price string goes into `m_listing` exactly as written, so the list has to contain the finished display text. That is workable for a few products, but the symbol and the number of decimals are retyped on every line, and nothing keeps them consistent.

Take a list with `"Currency": "$"` and two products: `coins_small` with the number 1.99, and `coins_big` with the text "$9.99". Today the `Currency` member is not read, `coins_small` is dropped with an error for `Products[0]`, and only `coins_big` reaches `m_listing`. With the new behaviour `coins_small` is stored as "$1.99" and `coins_big` is still stored as "$9.99". A whole number works as well: a Price of 5 becomes "$5.00".

I want numbers accepted only when the list names a currency. Without one there is no honest symbol to show, and assuming a dollar sign would invent a price text. It also keeps existing behaviour intact: a numeric Price in a list without `Currency` is a malformed entry today, some test may rely on that, and it remains one with the same message. A list that does not mention `Currency` therefore gives the same products and the same log text as before.

The formatting belongs at load time. `m_listing` maps identifiers to strings, and `Product::localizedPriceString` is documented as the price the way the store shows it to the player, so the rest of the store already deals in finished text. Keeping the raw amount and formatting it on lookup would need a different member type in the header, with no benefit, because the currency is fixed once the list is read. A small helper in the anonymous namespace, `priceText`, can turn an entry's `Price` into that text or return nothing when the price is unusable, which leaves the loop with a single test.

For the number itself I use an `std::ostringstream` with `std::fixed` and a precision of two. I imbue it with the classic locale so that a global locale set elsewhere in the process cannot change the decimal point or add digit grouping. A stream also avoids choosing a buffer size, which `snprintf` would force on me for very large values. The currency is placed directly before the amount, so a list that wants a gap can include a space in the text, as in "CHF ". Prices that need another layout can still be written as text in the same list.

A few inputs need a decision. Zero and negative numbers are refused, because a sandbox product at "$-1.00" is almost certainly a typing mistake, and a free product can still say so in text. Booleans are not numbers to the JSON library, so `true` is refused too. If `Currency` is present but is not a string, I log an error and carry on as though it were absent: text prices still sell and numeric ones are left out, in keeping with how one bad entry does not spoil the others.

The refusal message has to follow the rule in force. Telling someone that a text Price is expected would be wrong in a list where amounts are allowed, so with a currency the message asks for a Price as text or an amount above zero. `priceText` runs before the check that the entry is an object, and that is safe: `find` on a const JSON value that is not an object returns `end()`, so the helper returns nothing and the entry is refused as before. A repeated `Id` still keeps the last price, since the assignment into the map is unchanged.

A test should load a list with a currency and check 1.99, 5 and a text price side by side, then check that 0 and -1 are left out while their neighbours still sell. It should also pin down that a numeric Price without `Currency` is refused with today's message, and that a `Currency` given as a number logs an error but leaves text prices on sale.

@@ -5,10 +5,16 @@
  * Purchase settles its outcome at once and leaves the Scheduler to report it after
  * PURCHASE_SECONDS. Both outcomes are fixed at the call, so a failure setting changed while an
  * answer is pending affects only later calls.
+ *
+ * A price is finished text ("$1.99"), or, in a list with a top-level "Currency" text, also a plain
+ * amount: with "Currency": "$", a Price of 1.99 is sold as "$1.99".
  */
 #include "platform/services/InAppStore.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,27 @@
 LocalInAppStore& local() {
     static LocalInAppStore store;
     return store;
+}
+
+// The Price of a list entry as the player sees it; nothing when it is missing or unusable. An
+// amount needs the list's currency, which goes in front of it: "$" and 5 give "$5.00".
+std::optional<std::string> priceText(const nlohmann::json& product,
+                                     const std::optional<std::string>& currency) {
+    const auto price = product.find("Price");
+    if (price == product.end()) {
+        return std::nullopt;
+    }
+    if (price->is_string()) {
+        return price->get<std::string>();
+    }
+    if (!currency || !price->is_number() || price->get<double>() <= 0.0) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever the process's locale is.
+    text.imbue(std::locale::classic());
+    text << *currency << std::fixed << std::setprecision(2) << price->get<double>();
+    return text.str();
 }
 
 }  // namespace
@@ -95,17 +122,29 @@
                    ": Products: a list of {\"Id\", \"Price\"} expected");
         return;
     }
+    // A Currency that is not text counts as absent, so the text prices still sell.
+    std::optional<std::string> currency;
+    if (const auto symbol = listing.find("Currency"); symbol != listing.end()) {
+        if (symbol->is_string()) {
+            currency = symbol->get<std::string>();
+        } else {
+            Log::Error(std::string(LISTING_PATH) + ": Currency: a text expected; ignored");
+        }
+    }
     for (std::size_t i = 0; i < products->size(); ++i) {
         const nlohmann::json& product = (*products)[i];
+        const std::optional<std::string> price = priceText(product, currency);
         // A bad entry is dropped on its own and the others still sell. When an Id is repeated, the
         // last price wins.
         if (!product.is_object() || !product.contains("Id") || !product["Id"].is_string() ||
-            !product.contains("Price") || !product["Price"].is_string()) {
+            !price) {
             Log::Error(std::string(LISTING_PATH) + ": Products[" + std::to_string(i) +
-                       "]: a text Id and a text Price expected; left out");
+                       (currency ? "]: a text Id and a Price as text or an amount above zero "
+                                   "expected; left out"
+                                 : "]: a text Id and a text Price expected; left out"));
             continue;
         }
-        (*m_listing)[product["Id"].get<std::string>()] = product["Price"].get<std::string>();
+        (*m_listing)[product["Id"].get<std::string>()] = *price;
     }
 }
 
